When memory runs out while a recognised page's thumbnail is being made, the conversion loses that page's text, yet the page is already counted as recognised. A missing thumbnail should not cost the text, and a page that cannot be stored should not count as recognised.

`PageBody` increments `recognisedPages` and appends to `layers` before it builds the `scannedPages` entry, and that entry calls `PageThumbnail`. If an allocation throws in `PageThumbnail` or in the second `push_back`, the exception leaves `PageBody` before `return text`. The recognised text is then lost, although the counter and the searchable layer both say the page succeeded. The caller probably catches the exception and counts the page as unrecognised, so the page would be counted twice.

The thumbnail is the least important thing a page gives, and `PageThumbnail` already returns an empty vector when the buffer does not open or the JPEG does not save. The header promises the same when the picture cannot be encoded. I therefore catch the exception inside `PageThumbnail` and return empty there too. A handler in `PageBody` alone would leave the command line's use of `PageThumbnail` with the old behaviour; with mine, that caller also gets an empty thumbnail instead of an exception.

Appending to `layers` and `scannedPages` can still throw by itself. I increment the counter only after both have succeeded. If the `scannedPages` append fails, I remove the layer just added and rethrow, so that the searchable copy does not carry a page whose text is missing elsewhere. Swallowing that exception would return the text but silently leave the page out of the history, so I prefer to let the caller treat the page as lost.

Take a page with `index` 2 and the recognised text "abc", where copying the JPEG bytes throws `std::bad_alloc`. At present `recognisedPages` rises by one, `layers` holds page 2, and "abc" is never returned. Afterwards "abc" is returned, and the entry numbered 3 has an empty `thumbnail`. If the `scannedPages` append throws instead, `recognisedPages` and the size of `layers` end as they were before the page. A test with a failing allocator should pin down both cases, and a normal page should still give one count, one layer and one entry.

@@ -43,9 +43,16 @@
         ++outcome.unrecognisedPages;
         return QStringLiteral("［此页未识别出文字］");
     }
+    layers.push_back({index, input.picture.size(), result.lines, input.rotation});
+    try {
+        outcome.scannedPages.push_back({index + 1, text, PageThumbnail(input.picture)});
+    } catch (const std::exception&) {
+        // The page is kept in both lists or in neither.
+        layers.pop_back();
+        throw;
+    }
+    // Counted only now that nothing of the page can be lost here any more.
     ++outcome.recognisedPages;
-    layers.push_back({index, input.picture.size(), result.lines, input.rotation});
-    outcome.scannedPages.push_back({index + 1, text, PageThumbnail(input.picture)});
     return text;
 }
 
@@ -81,12 +88,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> PageThumbnail(const QImage& page) {
-    QBuffer jpeg;
-    const QImage small = page.scaled(history::kThumbnailSide, history::kThumbnailSide,
-                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!jpeg.open(QIODevice::WriteOnly) || !small.save(&jpeg, "JPEG", 80))
+    try {
+        QBuffer jpeg;
+        const QImage small = page.scaled(history::kThumbnailSide, history::kThumbnailSide,
+                                         Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!jpeg.open(QIODevice::WriteOnly) || !small.save(&jpeg, "JPEG", 80))
+            return {};
+        return {jpeg.data().begin(), jpeg.data().end()};
+    } catch (const std::exception&) {
+        // Out of memory: the page goes without a thumbnail, not without its text.
         return {};
-    return {jpeg.data().begin(), jpeg.data().end()};
+    }
 }
 
 QString PageMarker(int number) {
